The calculation behind LV_SIZE_CONTENT is written out twice, once for width and once for height. Both copies carry the same rules: which children are skipped, how "no child counted" is recognised, when the far padding is added, and that the object's own content sets the minimum. A correction to one axis can easily miss the other. Within each copy, the formula for a child's far edge also appears twice. Please state the shared rules once and leave in each axis only what really differs. Computed sizes must stay exactly as they are.

content_sized_width and content_sized_height answer the same question on two axes: how large an object must be when its size follows its content. Each one walks the children, skips those with LV_OBJ_FLAG_HIDDEN or LV_OBJ_FLAG_FLOATING, keeps the largest extent in child_res, and finally compares that extent with the object's own content size. Apart from left against top and x against y, the loop head and the closing steps are identical.

That is a maintenance risk, because these steps are policy and not arithmetic. LV_COORD_MIN as the mark for "no child counted yet", the early return of self_w or self_h, and the far padding that is added only after a child has counted all have to agree on both axes. If someone changes the skip condition in the width loop and forgets the height loop, an object ends up with a width and a height that follow different rules. Nothing in the code would point that out.

There is a second, smaller repetition inside each function. A child placed by a layout contributes child->coords.x2 - obj->coords.x1 + 1, and a child aligned to the left contributes exactly the same expression from a different branch. The height has the same pair with y2 and y1. The only children that need another formula are those whose position depends on the size being computed, so the ordinary edge formula can serve as the common result for the rest.

I put the shared policy into one function template, content_sized, and let each axis pass a lambda that says how far a single child reaches. The template owns the skip test, the running maximum, the fallback to the object's own content and the far padding. The lambda owns the alignment cases and the edge formula, which are the parts that really differ between the axes. A template parameter for the callable fits the library, since lv_grow already takes its callable that way, and it needs no new header.

An alternative is one function with a flag for the axis. I decide against it because the case labels differ: the width treats LV_ALIGN_BOTTOM_LEFT and LV_ALIGN_LEFT_MID as ordinary, while the height does so for LV_ALIGN_TOP_RIGHT and LV_ALIGN_TOP_MID. A flag would need two switches inside the loop and a choice between coordinates at each use, which is harder to read than the duplication. With a lambda, each list of cases stays in the function named after its axis.

The lambda needs a way to say that a child does not count, which happens for a centred child whose x is not 0. At present that branch simply leaves child_res alone. Returning LV_COORD_MIN gives the same effect, because child_res starts at that value and only ever grows, so taking the maximum with it changes nothing. The mark therefore keeps a single meaning, both for one child and for the whole loop.

One trap is LV_MAX, which is a macro and evaluates the chosen argument twice. Passing the call of the lambda straight into it would repeat the style lookups for each child that raises the maximum. The result would still be right, but the work would be wasted inside the layout pass. I store the answer in a local variable first and say why in a comment, so that nobody folds the two lines together later.

Take an object with its left edge at 0, padding of 10 on both sides, no border and no content of its own, holding one left aligned child 50 wide whose x2 is 59. Today the left aligned case gives 59 - 0 + 1 = 60, the right padding makes it 70, and 70 wins over self_w, which is 20. With the shared function the lambda leaves the switch and returns the same 60, content_sized adds pad_end to get 70, and the comparison with 20 again yields 70.

Now give that child centre alignment and an x of 5. Today the condition on x fails, child_res keeps LV_COORD_MIN, and the function returns self_w, so the width is 20. Afterwards the lambda returns LV_COORD_MIN, the maximum stays where it started, and content_sized returns self_size, which is again 20. With x at 0 the child counts as 50 + 10 = 60 in both versions, and the width is 70, as for the left aligned child.

The order of the work also stays the same. The object's own size is still computed before the loop, because self_w and self_h are evaluated in the axis functions and handed over as plain numbers. That matters because lv_obj_get_self_width and lv_obj_get_self_height probably reach handlers of the widget, and I do not want to move that relative to reading the children. The alignment is still read only when lv_obj_is_layout_positioned answers false. Sums stay in int32_t and are narrowed by c only on return.

The comments have to move with the code they explain. The note on LV_COORD_MIN, the one on the fallback and the one on the larger value winning belong to the shared function, where they now cover both axes. The worked example with 60 and 70 goes to the one remaining edge formula of the width. The ordinary cases become a bare break, so in the width I add a short remark that such an edge does not depend on the width being computed.

No caller has to change, since both functions keep their names, parameters and results. Tests should pin the places where the axes could drift: a hidden and a floating child that add nothing, a centred child with a zero and with a non-zero offset, and an object without countable children that falls back to its own content. Each of these is worth checking for width and height, together with a child placed by a flex layout. The existing layout and dialog tests, which compare exact positions and heights, should pass unaltered.

@@ -127,6 +127,31 @@
 namespace
 {
 
+/* The outer size LV_SIZE_CONTENT gives an object along one axis. self_size is its own content with
+ * padding and border, pad_end the padding and border on the far side. child_end(child) answers how
+ * far a child reaches from obj's near outer edge, or LV_COORD_MIN if the child does not count. */
+template <class ChildEnd>
+lv_coord_t content_sized(const lv_obj_t *obj, int32_t self_size, lv_coord_t pad_end, ChildEnd child_end)
+{
+    // LV_COORD_MIN stands for "no child counted yet", which differs from a child that ends at 0.
+    int32_t child_res = LV_COORD_MIN;
+    for (lv_obj_t *child : obj->spec_attr->children) {
+        if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) {
+            continue;
+        }
+        // Stored first, because LV_MAX evaluates the chosen argument twice.
+        const int32_t end = child_end(child);
+        child_res = LV_MAX(child_res, end);
+    }
+    // Without a counted child, the object's own content and its padding decide.
+    if (child_res == LV_COORD_MIN) {
+        return c(self_size);
+    }
+    child_res += pad_end;
+    // The larger of the two wins, so children never shrink an object below its own content.
+    return c(LV_MAX(child_res, self_size));
+}
+
 /* The outer width LV_SIZE_CONTENT gives an object: its children's extent (or its own content) plus
  * padding and border. */
 lv_coord_t content_sized_width(lv_obj_t *obj)
@@ -137,22 +162,14 @@
     const lv_coord_t pad_left = pad_border_left(obj);
     const lv_coord_t pad_right = pad_border_right(obj);
     const int32_t self_w = lv_obj_get_self_width(obj) + pad_left + pad_right;
-    // LV_COORD_MIN stands for "no child counted yet", which differs from a child that ends at 0.
-    int32_t child_res = LV_COORD_MIN;
-    for (lv_obj_t *child : obj->spec_attr->children) {
-        if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) {
-            continue;
-        }
+    return content_sized(obj, self_w, pad_right, [&](lv_obj_t *child) -> int32_t {
         if (!lv_obj_is_layout_positioned(child)) {
             switch (lv_obj_get_style_align(child, 0)) {
             case LV_ALIGN_DEFAULT:
             case LV_ALIGN_TOP_LEFT:
             case LV_ALIGN_BOTTOM_LEFT:
             case LV_ALIGN_LEFT_MID:
-                // The child's right edge measured from obj's outer left edge already includes the
-                // left padding. With x1 = 0, left padding 10 and a 50 wide child at x2 = 59 this
-                // gives 60; right padding 10 added later makes 70.
-                child_res = LV_MAX(child_res, child->coords.x2 - obj->coords.x1 + 1);
+                // The right edge does not depend on the width being computed.
                 break;
             default:
                 /* Centred or right aligned children count with their width only when x is 0. */
@@ -160,21 +177,16 @@
                     // Where such a child sits depends on the width being computed, so its x2
                     // cannot be used. Its width is taken as if it began at the content edge: 50 +
                     // 10 = 60, the same as for a left aligned child.
-                    child_res = LV_MAX(child_res, lv_area_get_width(&child->coords) + pad_left);
+                    return lv_area_get_width(&child->coords) + pad_left;
                 }
-                break;
+                return LV_COORD_MIN;
             }
-        } else {
-            child_res = LV_MAX(child_res, child->coords.x2 - obj->coords.x1 + 1);
-        }
-    }
-    // Without a counted child, the object's own content and its padding decide.
-    if (child_res == LV_COORD_MIN) {
-        return c(self_w);
-    }
-    child_res += pad_right;
-    // The larger of the two wins, so children never shrink an object below its own content.
-    return c(LV_MAX(child_res, self_w));
+        }
+        // The child's right edge measured from obj's outer left edge already includes the left
+        // padding. With x1 = 0, left padding 10 and a 50 wide child at x2 = 59 this gives 60;
+        // right padding 10 added later makes 70.
+        return child->coords.x2 - obj->coords.x1 + 1;
+    });
 }
 
 /* The outer height LV_SIZE_CONTENT gives an object, as content_sized_width does across. */
@@ -183,36 +195,25 @@
     const lv_coord_t pad_top = pad_border_top(obj);
     const lv_coord_t pad_bottom = pad_border_bottom(obj);
     const int32_t self_h = lv_obj_get_self_height(obj) + pad_top + pad_bottom;
-    int32_t child_res = LV_COORD_MIN;
-    for (lv_obj_t *child : obj->spec_attr->children) {
-        if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) {
-            continue;
-        }
+    return content_sized(obj, self_h, pad_bottom, [&](lv_obj_t *child) -> int32_t {
         if (!lv_obj_is_layout_positioned(child)) {
             switch (lv_obj_get_style_align(child, 0)) {
             case LV_ALIGN_DEFAULT:
             case LV_ALIGN_TOP_RIGHT:
             case LV_ALIGN_TOP_MID:
             case LV_ALIGN_TOP_LEFT:
-                child_res = LV_MAX(child_res, child->coords.y2 - obj->coords.y1 + 1);
                 break;
             default:
                 // Middle and bottom aligned children depend on the height being computed, so they
                 // count with their height, and only when y is 0.
                 if (lv_obj_get_style_y(child, 0) == 0) {
-                    child_res = LV_MAX(child_res, lv_area_get_height(&child->coords) + pad_top);
+                    return lv_area_get_height(&child->coords) + pad_top;
                 }
-                break;
+                return LV_COORD_MIN;
             }
-        } else {
-            child_res = LV_MAX(child_res, child->coords.y2 - obj->coords.y1 + 1);
-        }
-    }
-    if (child_res == LV_COORD_MIN) {
-        return c(self_h);
-    }
-    child_res += pad_bottom;
-    return c(LV_MAX(child_res, self_h));
+        }
+        return child->coords.y2 - obj->coords.y1 + 1;
+    });
 }
 
 } // namespace
